In a track scene, making one road segment more common in `randomParts` means repeating its template path once per slot, which is tedious to tune and easy to miscount. Let a list entry also be written as an object with `prefab` and `count`, standing for that many slots. Refuse unknown keys, a missing `prefab` and a count below 1. Plain path entries must keep working.

`randomParts` is read by the generic vector codec, which resizes the vector to the length of the JSON array and hands element i to the codec for `RoadPoolSlot`. One array element therefore always gives exactly one slot. The slot codec has no way round this, because it receives a single slot and cannot add neighbours to it. The controller parks one instance per slot and presumably draws from those, so repeating a path is today's way of giving a segment more weight.

The repetition has to be handled where the list is built, so I specialise `FieldCodec` for `std::vector<RoadPoolSlot>`, beside the slot codec and ahead of `registerRunTypes`, where `randomParts` is registered. The alternative is a count stored in `RoadPoolSlot`, but then the pool code would have to understand it too. Expanding while reading gives the run an ordinary list of slots, the same as if the paths had been typed out. The slot codec still reads each template, so a path means the same thing in both forms. The opening comment mentions only the codec for `RoadPoolSlot`, so it has to cover the list as well.

Take `["Road/curve", {"prefab": "Road/straight", "count": 3}]`. At present the object reaches the resource-path reader, which wants a string, and the list is refused with an error that starts with `/1: `. With the new codec the list gives four slots: one curve, then three straights side by side. `["Road/curve", "Road/straight"]` gives two slots before and after, and a null entry still goes to the slot codec as it is.

The object form needs strict checks, since a misspelt `count` would otherwise silently mean 1. Unknown keys are errors, and so is an object without `prefab`. A count of 0 is refused with `/0: count: must be at least 1, got 0` when it stands in the first entry. Leaving `count` out means 1. The `/i: ` prefix is the one the generic codec uses, so messages for plain entries keep their form. One detail differs after a refused list: the vector holds only the slots read before the bad entry, whereas the generic codec leaves it at full length with the rest empty. Both are partial results that come with an error, so I accept that. I set no upper limit on `count`, because every slot costs a parked segment and the right number is the designer's decision.

Writing stays at one entry per slot. Once the road is laid out each slot holds its own segment, so folding equal templates back into a count would hide what a dump is meant to show. A test should pin the expansion and its order, a mixed list, an omitted `count`, and the three refusals with their entry index. It should also check that a list of plain paths reads and writes as it does now.

@@ -1,8 +1,8 @@
 /*
  * Makes the run's components known to the reflection layer, tying the string names used in content
- * and dumps to C++ members and button handlers. The codec for RoadPoolSlot is specialised ahead of
- * registerRunTypes because registering `randomParts` needs it. Registration happens on the first
- * call, and later calls return at once.
+ * and dumps to C++ members and button handlers. The codecs for RoadPoolSlot and for a list of them
+ * are specialised ahead of registerRunTypes because registering `randomParts` needs them.
+ * Registration happens on the first call, and later calls return at once.
  */
 #include "run/register_run.h"
 
@@ -30,6 +30,47 @@
     // after the road is laid out.
     if (v.part) return writeObjectRef(v.part.get());
     return FieldCodec<Asset<Prefab>>::write(v.prefab);
+  }
+};
+
+// An entry of the pool list may also be {"prefab": "Road/straight", "count": 3}, which stands for
+// that many neighbouring slots with the same template; without "count" it is one slot. A dump
+// always has one entry per slot.
+template <>
+struct FieldCodec<std::vector<RoadPoolSlot>> {
+  static constexpr const char* kind = "array";
+  static std::string read(std::vector<RoadPoolSlot>& v, const Json& j, LoadContext* ctx) {
+    if (!j.is_array()) return "expected an array, got " + jsonTypeName(j);
+    v.clear();
+    for (size_t i = 0; i < j.size(); ++i) {
+      RoadPoolSlot slot;
+      int count = 1;
+      std::string e = readEntry(slot, count, j[i], ctx);
+      if (!e.empty()) return std::string("/").append(std::to_string(i)).append(": ").append(e);
+      v.insert(v.end(), static_cast<size_t>(count), slot);
+    }
+    return {};
+  }
+  static Json write(const std::vector<RoadPoolSlot>& v) {
+    Json a = Json::array();
+    for (const RoadPoolSlot& slot : v) a.push_back(FieldCodec<RoadPoolSlot>::write(slot));
+    return a;
+  }
+
+ private:
+  static std::string readEntry(RoadPoolSlot& slot, int& count, const Json& j, LoadContext* ctx) {
+    if (!j.is_object()) return FieldCodec<RoadPoolSlot>::read(slot, j, ctx);
+    if (!j.contains("prefab")) return "the entry has no \"prefab\"";
+    for (const auto& item : j.items()) {
+      std::string e = "unknown key";
+      if (item.key() == "prefab") e = FieldCodec<RoadPoolSlot>::read(slot, item.value(), ctx);
+      if (item.key() == "count") {
+        e = FieldCodec<int>::read(count, item.value(), ctx);
+        if (e.empty() && count < 1) e = "must be at least 1, got " + std::to_string(count);
+      }
+      if (!e.empty()) return std::string(item.key()).append(": ").append(e);
+    }
+    return {};
   }
 };
 
